The launch tests settle whether a start runs, hands its files over or is cancelled, but they check little of what happens on the way. A lost activation token or startup identifier, an incomplete second request or a superfluous alert could go unnoticed. For a start that meets a running process, please make the handover, retry and waiting tests also check the complete request, the claims, the waiting time and the alerts. Please also cover a successor that is silent, a user who waits and then cancels, and a successor that takes the files after the user has waited.

The fixture comment describes the present scope only roughly: a test scripts roles, answers and alert replies, and then checks the decision. The decision is only the last step of a launch. Before it, the process claims the role, sends a request, waits for an answer and perhaps shows an alert. The fakes record all of these steps, but the tests look at one or two of them at a time, so a launch can reach the right decision in a wrong way.

The clearest weakness is the request itself. The fixture sets only `kind` and `uris`, so `activationToken` and `startupId` are empty. `SingleInstance.h` says that these two let the running process raise its window on Wayland and X11. A launch that dropped them would still open the file, but the window might stay behind others, and no test could notice, because an empty text that is lost looks the same as one that is passed on.

Take a launch that builds a new request from the URIs alone. Today `theSecondHandsItsFilesOverOnceAndEnds` sees one request whose `uris` equal {"file:///a.tbln"}, and passes. If the fixture's request carries "token" and "startup", the sent request has "" in both places and the default kind `Activate`, and comparing all four fields fails on exactly the three that were lost. So the fixture needs distinct, non-empty values, and the comparison has to include `kind` as well.

The retry has a similar weakness. With the answers Gone and Taken, the present test only counts two elements in `handedOver`. If the second request had an empty list of URIs, the count would still be 2 and the decision would still be HandedOver, although the successor would have nothing to open. Comparing every recorded request with the original detects this. It matters because `handOver` takes the request by const reference, and the retry is where a moved or rebuilt request would most easily go wrong.

I could add the missing expectations to each test separately, but the same five or six lines would then stand in eight tests, and a later test would soon omit one of them. A small struct in the fixture with the expected numbers, and one function that compares them with the fakes, keeps each test to one line. I prefer a struct with designated initializers to a function with four numbers, because a call such as (2, 2, 3, 1) says nothing to the reader. The default of one claim and zero for the rest means that a test names only what differs from the simplest launch.

The waiting time is best expressed in rounds of `kLaunchPatience`. The existing waiting test already expects 3 * `kLaunchPatience` for three answers, so one round per answer follows the established convention. The fake adds up the durations without sleeping, so ten seconds of recorded patience cost no real time. With this number, a launch that waited twice for one answer, or used another patience after a retry, becomes visible in the handover and retry tests too.

Several existing checks can move into the common function without becoming weaker. The single request and its URIs, the two claims of the process that follows an ending one, and the two requests of the retry are all compared there with the same values, and more is compared beside them. In the waiting test I keep the separate check on `handedOver` with its message, because the sentence about opening everything twice explains the reason better than a number does.

The first new case combines two situations: the running process is ending, another one has taken its place, and that one does not respond. The answers are Gone and then Silent, and the user chooses "Cancel". I expect Cancelled after two claims, two requests, two rounds and one alert. The single alert is the interesting number, because the header promises a question only when the running process does not respond, so the Gone before it must not cause one.

The second new case lets the user wait and then give up. `Answer::Silent` is the only prepared answer, and the fake returns its last answer again and again, so silence lasts as long as the launch asks. The replies are "Wait" and "Cancel", which give two rounds, two alerts and one request. The existing waiting test prepares two "Wait" replies for two silent answers, so the launch probably asks after each of them. The new case pins down that the second question still offers a way out, so that the user is not trapped by an earlier choice.

The third new case continues the one in which the running process dies while it is waited for. There the second claim returns First and the process runs. If the role stays Second, a successor exists, and the answers Silent, Gone and Taken lead to HandedOver. Two claims, two requests, three rounds and one alert describe this path. It is the counterpart of the rule that waiting must not send the request again: the same process gets it once, but a new process has to get its own copy, complete with token and identifier.

Some things I leave out on purpose. The order of the buttons and their roles are not fixed by anything the tests rely on, so I do not assert them; the replies by title are enough to show that the choices exist. I also do not set an exact limit for repeated Gone answers, since the number of attempts is probably an internal choice of `decideLaunch`. The values in the new expectations follow from the prepared answers and from the contract in the headers.

The rest is small. The fixture comment has to say that tests also check the steps, and that the request carries the desktop's tokens. The counts of requests and alerts are compared with `size()`, so they are `std::size_t`, and I include `<cstddef>` for it rather than rely on another header. Since the fakes accumulate over a whole test, the common function counts from the start of the test, and its comment should state this for anyone who calls `decide` twice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tabulon {
 namespace {
 
@@ -14,7 +16,8 @@
 using Answer = SingleInstance::Answer;
 
 // Each test scripts the fake instance's roles and answers, and queued alert replies, then checks
-// the decision for a request that opens one file.
+// the decision for a request that opens one file and carries the desktop's tokens. Where another
+// process is met, most tests also check the steps that led to the decision.
 class LaunchTest : public testing::Test {
 protected:
     LaunchDecision decide() { return decideLaunch(instance, request, alerts, texts); }
@@ -22,7 +25,33 @@
     FakeSingleInstance instance;
     FakeAlerts alerts;
     EnglishLocalization texts;
-    const LaunchRequest request{.kind = LaunchRequest::Kind::Open, .uris = {"file:///a.tbln"}};
+    const LaunchRequest request{.kind = LaunchRequest::Kind::Open,
+                                .uris = {"file:///a.tbln"},
+                                .activationToken = "token",
+                                .startupId = "startup"};
+
+    // What a launch does before it decides. A round is one wait of kLaunchPatience for an answer.
+    struct Steps {
+        int claims = 1;
+        std::size_t requests = 0;
+        int rounds = 0;
+        std::size_t questions = 0;
+    };
+
+    // Compares the steps that the fakes have recorded since the start of the test. Every request
+    // must be complete: without its tokens the running process may be unable to raise a window.
+    void expectSteps(const Steps& expected) const {
+        EXPECT_EQ(instance.claims, expected.claims);
+        EXPECT_EQ(instance.waited, expected.rounds * kLaunchPatience);
+        EXPECT_EQ(alerts.shown.size(), expected.questions);
+        EXPECT_EQ(instance.handedOver.size(), expected.requests);
+        for (const LaunchRequest& sent : instance.handedOver) {
+            EXPECT_EQ(sent.kind, request.kind);
+            EXPECT_EQ(sent.uris, request.uris);
+            EXPECT_EQ(sent.activationToken, request.activationToken);
+            EXPECT_EQ(sent.startupId, request.startupId);
+        }
+    }
 };
 
 TEST_F(LaunchTest, theFirstRuns) {
@@ -41,8 +70,7 @@
     // A second instance hands its URIs over exactly once and shows no alert.
     instance.roles = {Role::Second};
     EXPECT_EQ(decide(), LaunchDecision::HandedOver);
-    ASSERT_EQ(instance.handedOver.size(), 1u);
-    EXPECT_EQ(instance.handedOver[0].uris, request.uris);
+    expectSteps({.requests = 1, .rounds = 1});
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -52,7 +80,7 @@
     instance.roles = {Role::Second, Role::First};
     instance.answers = {Answer::Gone};
     EXPECT_EQ(decide(), LaunchDecision::Run);
-    EXPECT_EQ(instance.claims, 2);
+    expectSteps({.claims = 2, .requests = 1, .rounds = 1});
 }
 
 TEST_F(LaunchTest, anotherThatCameFirstMeanwhileGetsTheFiles) {
@@ -61,7 +89,16 @@
     // there are two.
     instance.answers = {Answer::Gone, Answer::Taken};
     EXPECT_EQ(decide(), LaunchDecision::HandedOver);
-    EXPECT_EQ(instance.handedOver.size(), 2u);
+    expectSteps({.claims = 2, .requests = 2, .rounds = 2});
+}
+
+TEST_F(LaunchTest, anotherThatCameFirstMeanwhileMayBeSilent) {
+    instance.roles = {Role::Second};
+    // Only the silence of the second one leads to a question, not the end of the first one.
+    instance.answers = {Answer::Gone, Answer::Silent};
+    alerts.answer("Cancel");
+    EXPECT_EQ(decide(), LaunchDecision::Cancelled);
+    expectSteps({.claims = 2, .requests = 2, .rounds = 2, .questions = 1});
 }
 
 TEST_F(LaunchTest, oneThatComesAndGoesWithoutEndIsNotWaitedForWithoutEnd) {
@@ -103,7 +140,17 @@
     alerts.answer("Wait");
     EXPECT_EQ(decide(), LaunchDecision::HandedOver);
     EXPECT_EQ(instance.handedOver.size(), 1u) << "the running one would open everything twice";
-    EXPECT_EQ(instance.waited, 3 * kLaunchPatience);
+    expectSteps({.requests = 1, .rounds = 3, .questions = 2});
+}
+
+TEST_F(LaunchTest, afterWaitingTheUserCanStillCancel) {
+    instance.roles = {Role::Second};
+    // The fake repeats its last answer, so the running one stays silent.
+    instance.answers = {Answer::Silent};
+    alerts.answer("Wait");
+    alerts.answer("Cancel");
+    EXPECT_EQ(decide(), LaunchDecision::Cancelled);
+    expectSteps({.requests = 1, .rounds = 2, .questions = 2});
 }
 
 TEST_F(LaunchTest, oneThatDiesWhileItIsWaitedForIsFollowed) {
@@ -112,6 +159,16 @@
     instance.answers = {Answer::Silent, Answer::Gone};
     alerts.answer("Wait");
     EXPECT_EQ(decide(), LaunchDecision::Run);
+    expectSteps({.claims = 2, .requests = 1, .rounds = 2, .questions = 1});
+}
+
+TEST_F(LaunchTest, theSuccessorOfOneThatDiesWhileItIsWaitedForGetsTheFiles) {
+    instance.roles = {Role::Second};
+    // The successor has not seen the request yet, so it is sent again, to the new process.
+    instance.answers = {Answer::Silent, Answer::Gone, Answer::Taken};
+    alerts.answer("Wait");
+    EXPECT_EQ(decide(), LaunchDecision::HandedOver);
+    expectSteps({.claims = 2, .requests = 2, .rounds = 3, .questions = 1});
 }
 
 } // namespace
